The plain forward kernels do the same work for a block of one uniform value as for a busy one. Each pass of the DCT runs its whole set of products, the reorder copies 64 values twice, and the quantiser multiplies and rounds 63 zeros. Uniform areas such as black borders are common in video, so much of that arithmetic only produces zeros. Uniform blocks, uniform rows or columns within a block, and blocks with nothing but a DC coefficient should take a cheaper route through these stages. The output must stay bit for bit what it is now.

The plain kernels have no notion of easy content. `fdct1d` reads eight values and goes straight on to sums, differences and products, whatever those values are. `FdctMcu` calls it for eight columns and eight rows of every block, so a black block costs sixteen complete passes. The later stages continue in the same way: `ZigZagReorder` hands the whole record to `GatherBlocks`, and `Quantise` loops over all 64 coefficients even when 63 of them are zero.

The arithmetic itself shows what can be skipped. If all eight inputs of a pass equal v, then `E`, `D` and the differences `D07`, `D34`, `D16` and `D25` are zero, and `S0` equals `S1`. Outputs 1 to 7 are built from those zero terms, so they are zero. Output 0 is the wrapped sum of 8 * v, multiplied by `T[0]` and shifted right by 16. A uniform line therefore needs one product and seven stores of zero.

The condition that must not bend is exactness. The AVX2 form of the plain family promises the plain results bit for bit for samples within +-1024, and the tests run these kernels too. A shortcut that is merely close would break that agreement. I therefore want each shortcut to go through the same multiply, shift and 16-bit wrap as the full computation, so I put that step into one small helper, `scaleSum`, which outputs 0 and 4 of the normal pass use as well.

A uniform block of 100 shows why the formula matters. Today each column gives 800 * 23170 >> 16, which is 282, in its first row and zeros below. The first row is then uniform at 282, so the row pass gives 2256 * 23170 >> 16, which is 797. The ideal DC value would be about 800, so a shortcut that writes 8 * v directly would be wrong by 3. Applying `scaleSum` twice gives 282 and then 797, the same as now.

Negative samples take the same care, because the right shift rounds downwards. For a uniform block of -100, the first step gives -283 rather than -282, and the second gives -801. Negating the result for +100 would give -797. The new path does not treat the sign separately; it runs the same two steps on the signed value and arrives at -801, as the two passes do today.

Wrapping also has to survive, even though the converters keep samples small. With v = 5000, `S0` and `S1` are both 20000 and their sum of 40000 wraps to -25536. In the shortcut, 8 * v is also 40000, and `scaleSum` wraps it to the same -25536 before multiplying. With v = 10000, the intermediate sums wrap first, but both routes still end at 14464, because addition modulo 65536 does not depend on where the wrap happens.

I place the test at two levels. `FdctMcu` first checks whether the whole block is uniform, and if so it clears the block and writes the DC value without entering either pass. Otherwise `fdct1d` checks its own eight values. The second level matters for blocks that are only partly uniform: if the left four columns are 0 and the right four are 100, every column is uniform, giving 0 or 282 in row 0. Rows 1 to 7 are then all zero and take the short path too, so row 0 is the only line that needs the full pass.

For the block-level checks I use `std::memcmp` of the block against itself one value further on. If values 0 to 62 match values 1 to 63, all 64 are equal, and the comparison only reads, so the overlap is harmless. The DC-only check is the same idea starting at index 1, with an added test that index 1 is zero. On busy content a comparison can usually stop near the start. The worst case is a block that differs only at its end, which pays for nearly a full comparison and then for the normal work.

In `ZigZagReorder` I want the decision per block, not per record, because a detailed luma block next to uniform chroma is an ordinary case. A record of one block that points into the coefficient area lets me keep using `GatherBlocks` instead of writing a second gather loop. Skipping it is safe for a DC-only block: natural position 0 is also zig-zag index 0, and the other 63 values are zeros in whichever order they stand.

In `Quantise` a zero coefficient stays zero whatever its reciprocal is: 16384 >> 15 is 0, and the second rounded shift, (0 + 4) >> 3, is 0 as well. So a DC-only block needs its loop to run once. With a DC of 797 and a reciprocal of 16384, the first step gives 399 and the second gives 50, both before and after. Only the loop bound changes, and the rounding lines stay as they are.

I considered carrying a per-block flag from the DCT to the later stages, which would avoid scanning again. `McuBlocks` has no room for one, though, and each kernel can be called alone on a record that another variant prepared. Looking at the coefficients themselves keeps every stage independent. It also catches blocks whose AC coefficients happen to come out as zero without the samples being uniform.

A test should compare the kernels with a straightforward reference that has no shortcuts. It should cover uniform blocks across the sample range with both signs, including 100 giving 797 and -100 giving -801, and blocks with uniform columns but varying rows, and the reverse. Near misses matter most: a uniform block whose last sample differs by one, and a coefficient block whose only nonzero AC value is at index 1 or at index 63. A record that mixes uniform and busy blocks would confirm that the decisions are made for each block separately.

@@ -1,4 +1,7 @@
 // Plain forward kernels.
+//
+// Uniform picture areas, such as black borders, take shortcuts through all three stages. Every
+// shortcut gives bit for bit what the full computation gives.
 #include "codecs/mjpeg/engine/forward_kernels.h"
 
 #include <cmath>
@@ -38,11 +41,35 @@
 // Drops the bits above 16, so an intermediate of 40000 wraps to -25536.
 inline std::int16_t s16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
+// The product behind outputs 0 and 4 of a pass: the sum wraps to 16 bits and is then scaled by
+// 0.354, rounding down.
+inline std::int16_t scaleSum(std::int32_t sum, const std::int16_t* T) {
+  return s16((s16(sum) * T[0]) >> 16);
+}
+
+// True when all 64 values are equal: values 0 .. 62 then match values 1 .. 63.
+bool isFlat(const std::int16_t* block) {
+  return std::memcmp(block, block + 1, 63 * sizeof(std::int16_t)) == 0;
+}
+
+// True when the 63 values after the first are 0. Holds for natural and zig-zag order alike, as
+// both start with the DC coefficient.
+bool isDcOnly(const std::int16_t* block) {
+  return block[1] == 0 && std::memcmp(block + 1, block + 2, 62 * sizeof(std::int16_t)) == 0;
+}
+
 // One 1-D pass over eight values `stride` apart.
 void fdct1d(std::int16_t* x, int stride, const std::int16_t* T) {
   // All eight inputs are read before any output is written, which lets the pass work in place.
   const std::int32_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride], x4 = x[4 * stride],
                      x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
+  // With eight equal inputs every difference below is 0, and so is every output but the first.
+  // Eight times 5000 wraps to -25536 here just as S0 + S1 does.
+  if (x1 == x0 && x2 == x0 && x3 == x0 && x4 == x0 && x5 == x0 && x6 == x0 && x7 == x0) {
+    x[0] = scaleSum(8 * x0, T);
+    for (int k = 1; k < 8; ++k) x[k * stride] = 0;
+    return;
+  }
   const std::int16_t S0 = s16(x0 + x3 + x4 + x7), S1 = s16(x1 + x2 + x5 + x6);
   const std::int16_t E = s16(x0 - x3 - x4 + x7), D = s16(x1 - x2 - x5 + x6);
   const std::int16_t D07 = s16(x0 - x7), D34 = s16(x3 - x4), D16 = s16(x1 - x6), D25 = s16(x2 - x5);
@@ -56,8 +83,8 @@
   // 2. The odd half uses the same scheme.
   const std::int16_t R1 = s16((D * T[1]) >> 16), R2 = s16((E * T[2]) >> 16);
   const std::int16_t R3 = s16((s16(E + D) * T[3]) >> 15);
-  x[0] = s16((s16(S0 + S1) * T[0]) >> 16);
-  x[4 * stride] = s16((s16(S0 - S1) * T[0]) >> 16);
+  x[0] = scaleSum(S0 + S1, T);
+  x[4 * stride] = scaleSum(S0 - S1, T);
   x[2 * stride] = s16(R3 - R1 - R2);
   x[6 * stride] = s16(R2 - R1);
   x[stride] = s16(F + I);
@@ -80,6 +107,15 @@
   const std::int16_t* T = ForwardDctConstants().t;
   for (unsigned b = 0; b < mcu->blockCount; ++b) {
     std::int16_t* block = mcu->coefficients + 64 * b;
+    if (isFlat(block)) {
+      // The column pass would leave one value all along row 0 and zeros below it, and the row pass
+      // would turn row 0 into the DC coefficient. Both roundings are kept: 100 gives 282, then 797,
+      // not 800.
+      const std::int16_t row0 = scaleSum(8 * block[0], T);
+      std::memset(block, 0, 64 * sizeof(std::int16_t));
+      block[0] = scaleSum(8 * row0, T);
+      continue;
+    }
     // Columns come before rows; each product is truncated, so swapping the passes could change low
     // bits.
     for (int c = 0; c < 8; ++c) fdct1d(block + c, 8, T);
@@ -89,7 +125,14 @@
 }
 
 int ZigZagReorder(McuBlocks* mcu) {
-  GatherBlocks(mcu, kNaturalOfZigZag);
+  for (unsigned b = 0; b < mcu->blockCount; ++b) {
+    // A record of this one block, so that a busy block does not force its flat neighbours through
+    // the reorder.
+    McuBlocks one{mcu->coefficients + 64 * b, 1, nullptr};
+    // The DC coefficient is first in both orders, and the zeros after it look the same in either.
+    if (isDcOnly(one.coefficients)) continue;
+    GatherBlocks(&one, kNaturalOfZigZag);
+  }
   return 0;
 }
 
@@ -101,7 +144,10 @@
   for (int b = 0; b < all && b < mcu->blockCount; ++b) {
     const std::int16_t* r = p->reciprocals + (b < luma ? 0 : 64);
     std::int16_t* block = mcu->coefficients + 64 * b;
-    for (int k = 0; k < 64; ++k) {
+    // A coefficient of 0 stays 0 with any reciprocal, since both roundings add less than one whole
+    // step: 16384 >> 15 and 4 >> 3 are 0. So a block without AC coefficients needs only its DC done.
+    const int count = isDcOnly(block) ? 1 : 64;
+    for (int k = 0; k < count; ++k) {
       // Two rounded shifts divide by 2^18 in all: 100 with reciprocal 16384 gives 50, then (50 +
       // 4) >> 3 = 6. The product of two 16-bit values fits in 32 bits.
       const std::int16_t q = static_cast<std::int16_t>((block[k] * r[k] + 16384) >> 15);
